Start-up cleanup misses abandoned temporary files when the target is spelled in a different case from the one the writer used. Windows treats `Save.dat` and `save.dat` as the same file, yet a leftover made under one spelling stays in the folder when the cleanup is given the other. The cleanup should remove such leftovers too, so that they do not pile up beside the target.

The loop in RemoveAbandonedTemporaries passes each entry to IsTemporaryName together with `base`, the file name as the caller spells it now. That template tests the start of the name with starts_with, which compares characters exactly. A temporary carries the spelling its writer used, so the test fails as soon as the two spellings differ in case. The Windows file search itself ignores case by default, so the entry most likely reaches the loop and is turned away only there.

Take `base` as `Save.dat` and an entry `save.dat.0123456789abcdef0123456789abcdef.tmp`. At present the comparison stops at `s` against `S`, the condition is false and DeleteFileW is not called, although nobody holds the file. With the new check the entry's first eight characters, `save.dat`, serve as the base for IsTemporaryName, which accepts the form. Both spellings then map to `SAVE.DAT`, so the file goes on to the attribute test and the deletion. An entry `Save.dat.1234.tmp` is refused before and after, because its length does not fit 32 digits.

I keep IsTemporaryName as it is, because both systems share it and a name in another case can be another file elsewhere. Giving it the entry's own leading characters leaves the rules for the dot, the digits and the tail in one place, and the case question is answered here. Trusting the search's own match would be shorter, but a search can also match a file's short name, so I want the long name compared explicitly. For the mapping I use LCMapStringW with LCMAP_UPPERCASE, which follows the file system's casing rules unless linguistic casing is requested. CompareStringOrdinal would do the comparison in one call, but it arrived with Vista, and WindowsApi.h warns that linking a later call can keep the program from starting on an older system. _wcsicmp depends on the C locale and may miss letters outside ASCII.

An entry shorter than `base` needs no guard: substr then returns the whole entry, and the length test in IsTemporaryName refuses it. If the mapping fails, the name is returned unchanged, so the comparison falls back to exact spelling. A file still being written is protected as before, since its deletion is refused whatever the spelling. One limit remains: in a folder explicitly marked case-sensitive, two targets differing only in case count as one here, so an abandoned temporary of the other would also be removed. That setting is rare, and I accept it.

A test should create a closed temporary under `save.dat`, call the cleanup with `Save.dat` while the target exists, and expect the temporary to be gone. It should repeat this with a letter such as `é` against `É`. It should also check that a temporary in the other case survives while its descriptor is open, and that uppercase hex digits are still refused.

@@ -33,6 +33,28 @@
 
 constexpr DWORD kNotRegular =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// `name` in upper case by the file system's rules, which LCMapStringW follows unless it is asked
+// for linguistic casing. They map one character to one, so the length stays. A name that cannot
+// be mapped comes back as it is, and then equals only its own spelling.
+std::wstring UpperCase(const std::wstring& name) {
+    if (name.empty())
+        return name;
+    const int size = static_cast<int>(name.size());
+    std::wstring upper(name.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), size, &upper[0], size) !=
+        size)
+        return name;
+    return upper;
+}
+
+// Whether `name` is a temporary name made for `base` in any spelling of its case: the writer may
+// have been given "save.dat" where the cleanup is given "Save.dat", and both are one file. The
+// digits and the tail are always written the same way, so they are still compared exactly.
+bool IsTemporaryOf(const std::wstring& name, const std::wstring& base) {
+    const std::wstring start = name.substr(0, base.size());
+    return IsTemporaryName<wchar_t>(name, start) && UpperCase(start) == UpperCase(base);
+}
 
 } // namespace
 
@@ -79,7 +101,7 @@
         return;
     do {
         // One that is still being written refuses the deletion.
-        if (IsTemporaryName<wchar_t>(entry.cFileName, base) &&
+        if (IsTemporaryOf(entry.cFileName, base) &&
             !(entry.dwFileAttributes & kNotRegular))
             DeleteFileW((directory + entry.cFileName).c_str());
     } while (FindNextFileW(search, &entry));
